When ladderByHand rejects the labels a user has set by hand, withLabels keeps the found ladder and adds a reason that the labels do not fit. That reason only passes on the text of the exception and does not itself look at which sizes and scans disagree. With a long size standard, one misplaced label is hard to track down. Where sizes and scans do not ascend together, the reason should also name the sizes and scans that contradict each other, and say which were set and which were found. It should stay short when many disagree. The fallback itself stays as it is.

withLabels collects ladder peaks into a vector, including one for each label that has a scan and a size of the standard, and hands the vector to ladderByHand. If that throws std::invalid_argument, the catch block raises the quality to at least LookAtIt, appends one reason and returns the found assignment. The reason is a fixed sentence followed by error.what(). At that point withLabels knows exactly which peaks it proposed and which labels they came from, but it uses none of that in the message.

This matters because the rejection is all or nothing: a single bad label puts every label out of use. The user then has to compare each label with each found peak to find the culprit. ladderByHand is documented to throw when scans and sizes do not ascend together, but it receives plain LadderPeak values, which carry no mark of where they came from. So it cannot tell a label from a found peak, whatever its message says. Only withLabels has both the peaks and the labels, so the explanation belongs here.

Another approach would be to keep the labels that fit and drop the others, or to let labels push out the found peaks they contradict. I decide against both. The declared contract of withLabels is that the assignment stays as it was found when labels and peaks do not ascend together, and a ladder that is partly by hand would shift sizes without the user having asked for it. Better information leaves every sizing result alone and still lets the user correct the one label that is wrong.

To find the contradictions, I sort the proposed peaks by size and compare each peak with the next one. If the whole sequence is not strictly ascending in both size and scan, at least one neighbouring pair must break the rule, so checking neighbours is enough to catch any disorder. It also keeps the message small. One label placed far too high clashes with its next larger neighbour, and not with every peak it has jumped over. The user sees the place where the order breaks, which is enough to find the label.

Take found peaks of 50 nt at scan 1500, 75 nt at 1700 and 100 nt at 1900, and a label that puts 75 nt at scan 2500. The label replaces the found 75 nt peak, and the proposed scans by size are 1500, 2500 and 1900. Today the reason ends with the exception's text. With the change, that text is followed by " (75 nt set at scan 2500 does not come before 100 nt found at scan 1900)". The words "set" and "found" tell the user which of the two can be corrected directly.

Two special cases deserve their own wording. If two labels give 100 nt the scans 1900 and 1950, neither comes wrongly before the other; the size is simply set twice, so the text reads "100 nt is set at scan 1900 and again at scan 1950". If 100 nt and 139 nt are both labelled at scan 1900, the text says that both are set at that scan. In both cases the two peaks must be labels, because isReplaced matches a found peak as soon as a label shares its size or its scan, and the found peaks ascend among themselves. clashOf depends on that rule, so I note the dependency in the comment beside isReplaced, where someone changing the rule will read it.

ladderByHand may probably refuse for other causes too, for example too few peaks. In that case every neighbouring pair ascends, clashesIn returns an empty string, and the reason reads exactly as it does today. I keep error.what() in its present position and only append to it, so anything that looks for the beginning of the sentence still finds it. The addition also goes into the same string instead of a second entry in found.reasons, so the number of reasons does not change.

Labels in thoroughly wrong order can produce many clashing pairs, and this text is meant for a person. I therefore write out at most three and give the count of the others. Five clashes become three descriptions followed by "; and 2 more". Sizes are formatted with {:g}, so a whole size such as 75 prints without a decimal part.

The call to ladderByHand has to change slightly. It currently receives std::move(peaks), and because the parameter is taken by value, the vector has already been moved from when the exception arrives. The catch block would then have nothing to inspect. I pass a copy instead and move the original into clashesIn in the catch block. The vector holds at most one small struct for each found peak or label, so the copy costs very little compared with the rest of an analysis.

Tests should pin down the three wordings, using a misplaced label beside a found peak, one size labelled twice and two sizes labelled at one scan. Another should use more than three contradictions and check the remaining count. Each of these should also check that the peaks are still the found ones and that the quality is at least LookAtIt. A final case with labels that fit should confirm that the ladder by hand is returned without this reason. The caller in the run analysis assigns the result straight to its ladder and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Applies a user's hand edits to what was found. withLabels builds the ladder again from the found
  * ladder peaks that no label replaces, plus the scans the labels give, and falls back to the found
- * ladder if ladderByHand rejects them. applyEdits, for one channel, removes every peak that covers
+ * ladder if ladderByHand rejects them; the reason that it then adds names the sizes and scans that
+ * contradict each other. applyEdits, for one channel, removes every peak that covers
  * an edited scan, or adds the peak found there with no least height, or a one-scan peak when there
  * is none.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace banddesk::host::runs {
 namespace {
@@ -22,6 +24,14 @@
 double heightAt(std::span<const double> signal, int scan) {
   return scan >= 0 && static_cast<std::size_t>(scan) < signal.size() ? signal[static_cast<std::size_t>(scan)]
                                                                      : 0;
+}
+
+// "75 nt set at scan 2500" for a peak that a label gave, "75 nt found at scan 2500" for any other.
+std::string described(const LadderPeak& peak, std::span<const LadderLabel> labels) {
+  const bool isSet = std::ranges::any_of(labels, [&](const LadderLabel& label) {
+    return label.size == peak.size && label.scan == peak.scan;
+  });
+  return fmt::format("{:g} nt {} at scan {}", peak.size, isSet ? "set" : "found", peak.scan);
 }
 
 // The first peak in everyPeak that covers the scan is taken whole. Without one, the result is a
@@ -49,6 +59,36 @@
   peaks.insert(place, peakAt(edit.scan, everyPeak, signal))->channel = edit.channel;
 }
 
+// How two neighbours by size contradict each other; nothing when their scans ascend as well.
+std::optional<std::string> clashOf(const LadderPeak& smaller, const LadderPeak& larger,
+                                   std::span<const LadderLabel> labels) {
+  if (smaller.size == larger.size)
+    return fmt::format("{:g} nt is set at scan {} and again at scan {}", smaller.size, smaller.scan,
+                       larger.scan);
+  if (smaller.scan == larger.scan)
+    return fmt::format("{:g} nt and {:g} nt are both set at scan {}", smaller.size, larger.size,
+                       larger.scan);
+  if (smaller.scan < larger.scan) return std::nullopt;
+  return fmt::format("{} does not come before {}", described(smaller, labels), described(larger, labels));
+}
+
+constexpr std::size_t kMostClashes = 3;  // that are written out; the others are only counted
+
+// The contradictions among the peaks, in brackets, to follow the reason for the user. Empty when sizes
+// and scans ascend together, so that ladderByHand must have had another cause to reject them.
+std::string clashesIn(std::vector<LadderPeak> peaks, std::span<const LadderLabel> labels) {
+  std::ranges::stable_sort(peaks, {}, &LadderPeak::size);
+  std::vector<std::string> clashes;
+  for (std::size_t i = 1; i < peaks.size(); ++i)
+    if (auto clash = clashOf(peaks[i - 1], peaks[i], labels)) clashes.push_back(std::move(*clash));
+  if (clashes.empty()) return {};
+  const std::size_t told = std::min(clashes.size(), kMostClashes);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? " (" : "; ") + clashes[i];
+  if (clashes.size() > told) text += fmt::format("; and {} more", clashes.size() - told);
+  return text + ")";
+}
+
 }  // namespace
 
 LadderAssignment withLabels(LadderAssignment found, std::span<const LadderLabel> labels,
@@ -56,7 +96,8 @@
   std::vector<LadderPeak> peaks;
   const auto isReplaced = [&](const LadderPeak& peak) {
     // A found peak is replaced if a label has its size or its scan. A label with a size but no
-    // scan therefore removes that size from the ladder.
+    // scan therefore removes that size from the ladder. clashOf relies on this: two peaks that share
+    // a size or a scan are both from labels.
     return std::ranges::any_of(
         labels, [&](const LadderLabel& label) { return label.size == peak.size || label.scan == peak.scan; });
   };
@@ -66,12 +107,14 @@
     if (label.scan && std::ranges::count(found.standard.sizes, label.size) > 0)
       peaks.push_back({label.size, *label.scan, heightAt(signal, *label.scan)});
   try {
-    return ladderByHand(found.standard, found.channel, std::move(peaks), usesUnreliable);
+    // A copy, because the peaks are still needed to explain a rejection.
+    return ladderByHand(found.standard, found.channel, peaks, usesUnreliable);
   } catch (const std::invalid_argument& error) {
     // Quality only rises, to at least LookAtIt; the found peaks stay in use.
     found.quality = std::max(found.quality, LadderQuality::LookAtIt);
     found.reasons.push_back(
-        fmt::format("the labels that were set by hand do not fit it and are not used: {}", error.what()));
+        fmt::format("the labels that were set by hand do not fit it and are not used: {}{}", error.what(),
+                    clashesIn(std::move(peaks), labels)));
     return found;
   }
 }
